Registering the instance variables handles mistakes in the families' tables poorly. If an id has no row, the message does not say which id, and the variables before it are already registered. If two rows share an id, one silently replaces the other. An id outside the known range is used without any check.

Check the tables as a whole before anything is registered. If anything is wrong, show one message that lists the missing, shared and out-of-range ids, with the variable names where there are any, and register none of the instance variables. Correct tables must register as they do today.

BuiltinVar_RegisterInstanceVariables gathers the rows of six families into byId, an array of pointers indexed by id, and then walks that array and passes each row to BuiltinVar_Add. The position of a row in the built-in table is its variable id, so the walk only gives correct ids if every slot is filled with the right row. The present code checks just one part of that, the null slot, and it checks it while it is already registering.

That check has two weaknesses. The text "INTERNAL ERROR: an instance variable has no row" does not say which id is empty, so whoever forgot the row has to compare six tables against the id list by hand. Also, the return happens in the middle of the loop. The rows before the gap are then in the built-in table, while g_BuiltinInstanceVariableCount has not been assigned. BuiltinVar_IsPerInstance compares ids with that count, so registered instance rows can be taken for variables of the game.

The other two mistakes are not checked at all. The gathering loop assigns byId[static_cast<size_t>(row.id)] unconditionally, so a second row with the same id replaces the first, and a comment even describes this. If the families together have one row too many, no slot stays null. Registration then finishes without a word, and one variable name does not exist. An id that is negative, or that equals INSTANCE_VARIABLE_COUNT or more, indexes past the array, because operator[] does not check its argument.

I want to separate checking from registering. The first phase places the rows and collects a description of everything that is wrong. The second phase calls BuiltinVar_Add only if that description is empty. A std::string is enough for the description, because an empty string also serves as the answer that the tables are whole, and no separate flag has to be kept in step with it. Registration then either covers all instance rows or none of them.

A smaller fix would be to put the id into the existing message and leave the loop as it is. That would still register half a table, and it would report a typing mistake misleadingly. A row with a wrong id usually causes two symptoms, a shared id and an empty one, and the null check sees only the empty one. Stopping at the first problem has a similar drawback, since each start of the program would reveal one mistake. I therefore collect all of them and show a single message box.

Suppose hspeed and vspeed are both given id 12 and nothing has id 13, with all other rows correct. Today the later row overwrites the earlier one in slot 12, the second loop registers 13 rows for ids 0 to 12, and then the general message appears. With the new lines the report contains "id 12: hspeed and vspeed share it" and "no row for id 13", and BuiltinVar_Add is not called. The two lines together point straight at the mistake.

Now suppose the tables are complete except for one extra row whose id is already taken. Today there is no message, and the later row silently wins. With the new lines the shared id is reported with both names and registration stops. For a row whose id equals INSTANCE_VARIABLE_COUNT, the new code reports that the row is outside the table and does not touch the array. A negative id takes the same path, because the conversion from int32_t to size_t turns it into a very large number, so one comparison covers both ends of the range.

Gaps need some care in how they are listed. If one family returns an empty span, every id it should fill is missing, and one line for each id could make the message box very tall. I join neighbouring empty ids into one line, such as "no row for id 40 to 52", and a single gap keeps the short form. The inner loop that extends a run compares id + 1 with the size before it reads the slot, so a run that reaches the last id ends correctly.

Stopping on a shared id is stricter than today, where the program carries on with the later row. I think that is right, because a shared id always means that one of the two variables cannot be registered under the id its table gives it. For correct tables the calls to BuiltinVar_Add keep their order and arguments, and the count is still taken from BuiltinVar_Count after the last row. The stored pointers still refer to the families' own rows, so the requirement that those tables outlive the function stays in its comment. The comment about the later row winning has to go, because it would be false.

A test with the real tables should pin down that no message box appears and that, starting from an empty built-in table, the count equals INSTANCE_VARIABLE_COUNT. The faulty cases need families that return prepared spans, probably by linking test versions of the six row functions. There I would cover a single gap, a run of gaps at the end, a shared id with and without a gap, and ids of -1 and INSTANCE_VARIABLE_COUNT. Each of these should show exactly one message and leave BuiltinVar_Count unchanged.

@@ -1,9 +1,11 @@
-// Registration of the instance variables in id order, and the conversions and
-// results every family shares.
+// Registration of the instance variables in id order, once the families' tables
+// are found to be whole, and the conversions and results every family shares.
 #include "runner/room/variables/instance_variables.h"
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "runner/core/error/error_dialog.h"
 #include "runner/core/value/conversions.h"
@@ -70,25 +72,63 @@
 
 }  // namespace instance_variables
 
+namespace {
+
+// One slot per id; null where no family has given a row.
+using RowsById = std::array<const InstanceVariableRow*, INSTANCE_VARIABLE_COUNT>;
+
+// Puts a family's rows into their slots. A row that cannot have its slot is left out and adds a
+// line to problems.
+void PlaceRows(std::span<const InstanceVariableRow> family, RowsById& byId, std::string& problems)
+{
+    for (const InstanceVariableRow& row : family) {
+        // A negative id turns into a huge index, so one comparison covers both ends.
+        const size_t index = static_cast<size_t>(row.id);
+        if (index >= byId.size()) {
+            problems += "\nid " + std::to_string(row.id) + ": " + row.name + " is outside the table";
+            continue;
+        }
+        if (byId[index] != nullptr) {
+            problems += "\nid " + std::to_string(row.id) + ": " + byId[index]->name + " and " + row.name + " share it";
+            continue;
+        }
+        byId[index] = &row;
+    }
+}
+
+// Adds the ids without a row to problems. A family that is missing as a whole leaves a long run
+// of them, so neighbouring ids share one line.
+void ReportGaps(const RowsById& byId, std::string& problems)
+{
+    for (size_t id = 0; id < byId.size(); ++id) {
+        if (byId[id] != nullptr) continue;
+        const size_t first = id;
+        while (id + 1 < byId.size() && byId[id + 1] == nullptr) ++id;
+        problems += "\nno row for id " + std::to_string(first);
+        if (id != first) problems += " to " + std::to_string(id);
+    }
+}
+
+}  // namespace
+
 void BuiltinVar_RegisterInstanceVariables()
 {
-    // Starts out all null, which is how the second loop recognises an id that no family filled.
-    std::array<const InstanceVariableRow*, INSTANCE_VARIABLE_COUNT> byId{};
-    // Only pointers are kept, so the families' tables must outlive this function. Two rows with
-    // the same id would leave the later family's row in place.
+    // Starts out all null, which is how shared ids and gaps are recognised.
+    RowsById byId{};
+    std::string problems;
+    // Only pointers are kept, so the families' tables must outlive this function.
     for (auto family : {InstanceVariables_MotionRows(), InstanceVariables_StateRows(), InstanceVariables_ImageRows(),
                         InstanceVariables_PathRows(), InstanceVariables_SystemRows(), InstanceVariables_PhysicsRows()})
-        for (const InstanceVariableRow& row : family) byId[static_cast<size_t>(row.id)] = &row;
+        PlaceRows(family, byId, problems);
+    ReportGaps(byId, problems);
 
-    for (const InstanceVariableRow* row : byId) {
-        // A gap would shift every later id; only a family table left incomplete makes one.
-        if (row == nullptr) {
-            Win_ShowMessage("INTERNAL ERROR: an instance variable has no row");
-            // Rows before the gap are registered by now, but the count below is not set.
-            return;
-        }
-        BuiltinVar_Add(row->name, row->getter, row->setter);
+    // A gap would shift every later id, so either all rows are registered or none is.
+    if (!problems.empty()) {
+        Win_ShowMessage(("INTERNAL ERROR: the instance variable tables are wrong" + problems).c_str());
+        return;
     }
+
+    for (const InstanceVariableRow* row : byId) BuiltinVar_Add(row->name, row->getter, row->setter);
     // Taken after the last row, so it covers whatever was registered up to this point.
     g_BuiltinInstanceVariableCount = BuiltinVar_Count();
 }
